With --benchmark_repetitions, BM_AppendHistory runs several times on one shared state, so from the second run on it appends to histories that are already full, and BM_LoadHistory no longer finds the ten records per element it counts on. Each append run should start from an empty history.

State() holds a function-local static TState, so the whole process shares one history. BM_AppendHistory takes that state and appends to it. Iterations(1) limits the loop to one pass per call, and the comment above the registration gives the reason: a second pass would append ten more records to each element, while the loading counts on ten. However, Iterations(1) says nothing about how often the function itself is called. With --benchmark_repetitions, Google Benchmark calls it once per repetition, and each call gets the state that the previous call filled.

With --benchmark_repetitions=3, the first call leaves ten records per element, the second twenty and the third thirty. The later append timings therefore describe a file that already holds earlier runs, and the loading starts from chains of the wrong length, so its record count is probably off as well. If each append call starts from a new state, all three calls append ten records per element to an empty history, and the loading finds the ten left by the last call. A run without repetitions builds the state once, as it does today.

I let State take a fresh flag and keep the state in a static std::unique_ptr, so that BM_AppendHistory can ask for a new one while other callers still get the existing one. Erasing only the history file in place would not be enough, because the host's element records would probably keep their old HistoryHead values. Replacing the whole TState renews the folder, the host and the history together. Making the loading expect a multiple of ten would hide the problem and leave the append timings incomparable.

The old state is destroyed before the new one is built, so that ~TState removes its folder before another history is written. The replacement happens before the loop over st, so it is not timed. The static pointer still destroys the last state at program exit, so its folder is removed as before. Iterations(1) has to stay, since a second pass within one call would still append to the same state. A useful check is a run with --benchmark_repetitions=3 in which BM_LoadHistory finishes without an error.

@@ -52,15 +52,19 @@
   ~TState() { std::filesystem::remove_all(folder); }
 };
 
-// Built at the first call and kept until the program exits: BM_LoadHistory reads what
-// BM_AppendHistory left here, so the appending must run first.
-TState& State() {
-  static TState state;
-  return state;
+// Built at the first call and kept until a fresh one is asked for or the program exits:
+// BM_LoadHistory reads what BM_AppendHistory left here, so the appending must run first.
+TState& State(bool fresh = false) {
+  static std::unique_ptr<TState> state;
+  // The old state goes first, so that its folder is removed before another history is written.
+  if (fresh) state.reset();
+  if (!state) state = std::make_unique<TState>();
+  return *state;
 }
 
 void BM_AppendHistory(benchmark::State& st) {
-  TState& s = State();
+  // Each repetition of the benchmark is a call of its own and must not append to the last one's.
+  TState& s = State(/*fresh=*/true);
   for (auto _ : st) {
     bool opened;
     s.history->OpenRepHist(opened);
@@ -82,8 +86,8 @@
   }
   st.SetItemsProcessed(int64_t(Elements) * Repetitions);
 }
-// One iteration only: the state outlives it, and a second would append ten more records to each
-// element, while the loading counts on ten.
+// One iteration only: the state is fresh for each call, not for each iteration, and a second
+// would append ten more records to each element, while the loading counts on ten.
 BENCHMARK(BM_AppendHistory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadHistory(benchmark::State& st) {
